With print_time set, the cost estimate in the log gives any CPU time above 1000 ms in seconds, however long it is. For an enumeration that takes days, the user has to divide a six-digit number by hand before choosing a queue limit or a rank count. When the estimated total reaches an hour, the log should also state both times in days, hours and minutes. The existing estimate lines should stay as they are.

The helper `estimate` knows two units: above 1000 ms it divides by 1000 and writes "s", otherwise it writes "ms". `check_cal_time` uses it for the time of one CPU and for the total. Seconds suit a run of a few minutes, but the estimate matters most for the long runs, and there the reader has to convert the number. The program calls this check only when `print_time` is set, so whoever sees these lines has asked for timing information.

Adding hours and days as further units inside `estimate` is the obvious alternative. I decide against it because it would change the unit of lines that exist today, and a script that reads the seconds from the log would silently take hours for seconds. Appending the readable form to the same line would also disturb anything that takes the unit as the last word. A separate sentence after the two estimates leaves both of them unchanged, and it puts the share of one CPU and the total side by side.

The total alone decides whether the sentence appears. It covers the work of all ranks, so it is not below the share of one rank, and one condition is enough. The limit is one hour, inclusive, because below that the seconds are still easy to read. As an example, take a total of 200000 s shared by 8 ranks, which is 25000 s each. Today the log gives only those two figures in seconds. With the new sentence it also says "That is 6 h 57 min for each CPU and 2 d 7 h 33 min in total." A total of 2000 s gets no such sentence, so the log of a short run stays as it is.

Rounding needs some care. I round to whole minutes once, before splitting into days, hours and minutes. That way 7190 s, which is 119.83 minutes, becomes "2 h 0 min"; rounding the minutes after the split would give 1 h 60 min. Days and hours are left out while they are zero, but zero hours are kept after a day count, so exactly one day reads "1 d 0 h 0 min". With many ranks the total can pass an hour while one rank needs only a few seconds. "0 min" would look like a fault there, so a time that rounds to zero minutes is written as "less than 1 min". Estimates are rough anyway, so dropping the seconds loses nothing, and the exact figure stands just above.

The measured cost varies between runs, so a test cannot fix the wording of the sentence for a real enumeration. It can check that a small run logs the two estimates without the sentence. For a run large enough to pass the hour, it can read the seconds from the estimate lines and compare them, to the minute, with the days, hours and minutes that follow. Values just below and exactly at one hour, and the carry at 7190 s, are best checked by working through the arithmetic, since the conversion is local to this source file.

@@ -41,6 +41,24 @@
     rt::write(unit, estimate_line, label, ms / 1000.0, "s");
   else
     rt::write(unit, estimate_line, label, ms, "ms");
+}
+
+// From this total on, one hour in milliseconds, the estimates are also given in days, hours and
+// minutes.
+constexpr double long_estimate_ms = 3600000.0;
+
+// A time in milliseconds as days, hours and minutes, to the nearest minute; days and hours are
+// left out while they are zero. 2e8 ms is written as 2 d 7 h 33 min.
+std::string duration_text(double ms) {
+  // Rounded once, before the split, so that 7190 s becomes 2 h 0 min and not 1 h 60 min.
+  const std::int64_t minutes = std::llround(ms / 60000.0);
+  if (minutes == 0) return "less than 1 min";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -296,6 +314,11 @@
   estimate(u, "  Estimate each  CPU time is", test_cpu_node);
   // This is the time summed over all ranks, not the elapsed time of a parallel run.
   estimate(u, "  Estimate total CPU time is", test_cpu_total);
+  // A long run gets both times once more in units that can be read at a glance. The share of one
+  // rank never exceeds the total, so the total alone decides.
+  if (test_cpu_total >= long_estimate_ms)
+    rt::write_line(u, "  That is " + duration_text(test_cpu_node) + " for each CPU and " +
+                          duration_text(test_cpu_total) + " in total.");
   rt::write_line(u, "  The estimate leaves out the writing of the result files (" + result_bytes + ").");
 }
 
